The header and sort sheet tests repeat facts that should be stated once. The header cases spell out the chevron name and the spoken word separately, although both follow from the sort direction, and the spoken label is assembled in two places. In the sheet cases, the ticked row number repeats what the selected key already says, while the expected row titles come from casting the row number to the enum. Please tidy this so that a direction's appearance and the sheet's row order are each written down in one place. Expected values must stay literal, and no check may become weaker.

The header cases carry three columns: the order, the chevron name and the localization key of the direction word. The last two always move together: `chevron.down` sits beside `VST.SAVEDCONTENT.DESCENDING`, and `chevron.up` beside `VST.SAVEDCONTENT.ASCENDING`. The sheet cases have an `arrow` column that states the same direction a third way, with `UpArrowImage` or `DownArrowImage`. A reader has to compare strings to see that each row describes one direction, and a mismatched pair would look like a deliberate special case.

The spoken label is also assembled twice. The opening check concatenates `sortedByText` for `EventDateAscending`, a comma with a space, and the ascending word. The loop then does the same with `c.order` and `c.word`. If the format of the accessibility label changes, both expressions need the same correction, although the comment above the first one already describes a single rule.

The sheet test has a different kind of repetition. Each case gives the selected key and also `tickedRow`, which is 0 for date, 1 for title and 2 for type. Further down, the expected title for a row comes from `static_cast<EventSortByType>(row)`. So the row order is recorded once as numbers in the table and once implicitly through the enum's values, and a comment is needed to warn that moving the enumerators breaks the check.

I want a small `Direction` struct with the chevron name, the word's key and the sheet's arrow, plus two constants, `Ascending` and `Descending`. It belongs at namespace level because both tests need it. The case tables then name a direction, and the strings that go with it stand together in one definition. The spoken label becomes a lambda inside the header test, because that test is the one that uses it, and a lambda can call `text` just as the test body does now, without my having to decide where a free helper would find it.

The tempting alternative is to compute the direction from the order with `eventsort::isDescending`, and the selected key with `keyOf`. That would shorten the tables further, but the expected values would then come from the program's own helpers. If `isDescending` were wrong, the header and the expectation could be wrong together and the test would still pass. I therefore keep the direction as a literal in every case, and I keep the selected key and the order as separate columns.

The same concern decides how `tickedRow` goes away. Simply comparing the cast row number with `c.selected` would remove the column, but it would also remove the literal record that date is row 0 and title is row 1. If the sheet builds its rows from the enum values too, which is probable, swapping two enumerators would move both sides together. A `rowKeys` array that lists date, title and type in order avoids this. It supplies the expected title and decides which row is ticked, so the row order is still pinned by the test itself.

Take the header case `EventTitleDescending`. Today the loop compares the image name with `c.chevron`, which is `chevron.down`, and the label with the sorted-by text, a comma and the text for `VST.SAVEDCONTENT.DESCENDING`. With the new table the case holds `Descending`, so `c.direction.chevron` is again `chevron.down`, and `spokenLabel` joins the same text, the same separator and the same word. The opening check gets the same string as before from `EventDateAscending` and `Ascending`.

Now take the first sheet case, with `EventDateAscending` selected and `EventDateDescending` as the order. At present, row 0 matches `tickedRow` 0 and is expected to show `DownArrowImage`, while rows 1 and 2 are expected to be bare. Under the new lines, `rowKeys[0]` equals the selected key, and `rowKeys[1]` and `rowKeys[2]` do not, so the same row is ticked. The arrow comes from `Descending.sheetArrow`, which is the same constant. For the titles, the cast of 0, 1 and 2 yields exactly the three ascending enumerators that the array lists.

The bounds need a little care. The assertion that the list has `3u` rows stays a literal, because it states what the sheet must offer. The row loop runs to `std::size(rowKeys)`, which is 3, so the lookup cannot go past the array and every row is still examined. The comment about the cast no longer applies once the cast is gone, so it has to go too, and the array gets a comment explaining why the keys are written out.

No new test case is needed, since the behaviour under test does not change. What must survive is every existing assertion: the chevron's name and template mode, the spoken label for the opening order and for each case, the row height and title, the tick, and the arrow on the ticked row. A wrong arrow, a wrong word or a reordered sheet should fail just as it does now.

@@ -23,6 +23,17 @@
 
 using AllEventsHeaderTest = AllEventsTest;
 
+// How a sort direction shows: the arrow after the header's text, the key of the word the header's
+// label speaks, and the arrow on the sheet's ticked row. The cases name the direction they expect
+// instead of working it out from the order, so a wrong direction in the program is still caught.
+struct Direction {
+    const char* chevron;
+    const char* wordKey;
+    const char* sheetArrow;
+};
+constexpr Direction Ascending{"chevron.up", "VST.SAVEDCONTENT.ASCENDING", zova::SortOptionsViewController::UpArrowImage};
+constexpr Direction Descending{"chevron.down", "VST.SAVEDCONTENT.DESCENDING", zova::SortOptionsViewController::DownArrowImage};
+
 // The header as loaded: three plain segments, none chosen, and the opening order's text.
 TEST_F(AllEventsHeaderTest, TheHeaderOffersThreePlainSegmentsAndShowsTheDirection) {
     auto header = zova::AllEventsSectionHeaderView::loadFromLayout();
@@ -35,16 +46,17 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), platform::SegmentPicker::NoSegment);
     // The visible text carries no direction, only an arrow image, so the accessibility label adds
     // the direction as a word after the comma.
-    EXPECT_EQ(header->sortByLabel()->accessibilityLabel(),
-              zova::eventsort::sortedByText(EventSortByType::EventDateAscending) + ", " + text("VST.SAVEDCONTENT.ASCENDING"));
+    const auto spokenLabel = [&](EventSortByType order, const Direction& direction) {
+        return zova::eventsort::sortedByText(order) + ", " + text(direction.wordKey);
+    };
+    EXPECT_EQ(header->sortByLabel()->accessibilityLabel(), spokenLabel(EventSortByType::EventDateAscending, Ascending));
     const struct {
         EventSortByType order;
-        const char* chevron;
-        const char* word;
+        Direction direction;
     } cases[] = {
-        {EventSortByType::EventTitleDescending, "chevron.down", "VST.SAVEDCONTENT.DESCENDING"},
-        {EventSortByType::EventTypeAscending, "chevron.up", "VST.SAVEDCONTENT.ASCENDING"},
-        {EventSortByType::EventDateDescending, "chevron.down", "VST.SAVEDCONTENT.DESCENDING"},
+        {EventSortByType::EventTitleDescending, Descending},
+        {EventSortByType::EventTypeAscending, Ascending},
+        {EventSortByType::EventDateDescending, Descending},
     };
     for (const auto& c : cases) {
         // The order has to be set before the label: setSortLabel receives only the text, which
@@ -59,9 +71,9 @@
         for (const auto& run : shown->runs())
             if (run.attributes.attachment) chevron = run.attributes.attachment->image;
         ASSERT_TRUE(chevron);
-        EXPECT_EQ(chevron->name(), c.chevron);
+        EXPECT_EQ(chevron->name(), c.direction.chevron);
         EXPECT_TRUE(chevron->isTemplate());
-        EXPECT_EQ(header->sortByLabel()->accessibilityLabel(), zova::eventsort::sortedByText(c.order) + ", " + text(c.word));
+        EXPECT_EQ(header->sortByLabel()->accessibilityLabel(), spokenLabel(c.order, c.direction));
         EXPECT_EQ(zova::eventsort::sortedByText(c.order), "Sorted by " + zova::eventsort::sortTitle(c.order)) << "no direction in the text";
     }
     // A section chosen passes the current order with it.
@@ -92,12 +104,18 @@
     const struct {
         EventSortByType selected;
         EventSortByType order;
-        std::size_t tickedRow;
-        const char* arrow;
+        Direction direction;
     } cases[] = {
-        {EventSortByType::EventDateAscending, EventSortByType::EventDateDescending, 0, zova::SortOptionsViewController::DownArrowImage},
-        {EventSortByType::EventTitleAscending, EventSortByType::EventTitleAscending, 1, zova::SortOptionsViewController::UpArrowImage},
-        {EventSortByType::EventTypeAscending, EventSortByType::EventTypeDescending, 2, zova::SortOptionsViewController::DownArrowImage},
+        {EventSortByType::EventDateAscending, EventSortByType::EventDateDescending, Descending},
+        {EventSortByType::EventTitleAscending, EventSortByType::EventTitleAscending, Ascending},
+        {EventSortByType::EventTypeAscending, EventSortByType::EventTypeDescending, Descending},
+    };
+    // The sheet's keys from the top row down. They are written out, not cast from the row number,
+    // so that the order of the rows is checked whatever the values of the enum are.
+    constexpr EventSortByType rowKeys[] = {
+        EventSortByType::EventDateAscending,
+        EventSortByType::EventTitleAscending,
+        EventSortByType::EventTypeAscending,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zova::eventsort::name(c.order));
@@ -117,19 +135,17 @@
         auto list = sheet->listView();
         list->layoutIfNeeded();
         ASSERT_EQ(list->numberOfRows(0), 3u);
-        // The row number is cast straight to EventSortByType, so the first three values of that
-        // enum must stand in row order: date, title, type. Moving them would break this check.
-        for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t row = 0; row < std::size(rowKeys); ++row) {
             auto cell = std::dynamic_pointer_cast<zova::SortOptionCell>(list->cellForRow({0, row}));
             ASSERT_TRUE(cell) << row;
             EXPECT_EQ(list->rectForRow({0, row}).height(), 55);
-            EXPECT_EQ(cell->sortOptionTitle()->text(), zova::eventsort::sortTitle(static_cast<EventSortByType>(row)));
-            const bool ticked = row == c.tickedRow;
+            EXPECT_EQ(cell->sortOptionTitle()->text(), zova::eventsort::sortTitle(rowKeys[row]));
+            const bool ticked = rowKeys[row] == c.selected;
             EXPECT_EQ(cell->checkMarkImage()->image() != nullptr, ticked) << row;
             if (ticked) {
                 EXPECT_EQ(cell->checkMarkImage()->image()->name(), "checkmark");
                 ASSERT_TRUE(cell->sortTypeImage()->image()) << "the arrow image is in the resources";
-                EXPECT_EQ(cell->sortTypeImage()->image()->name(), c.arrow);
+                EXPECT_EQ(cell->sortTypeImage()->image()->name(), c.direction.sheetArrow);
             } else {
                 // An unticked row must have no arrow at all, otherwise two keys would seem to be
                 // in use.
